The row checks for the file details window all sit in one long test that reads rows by position, so a missing row makes later checks read past the end of the list. In the window test, a failed assertion leaves the modal window open and the run hangs. Please make both kinds of failure show up as ordinary test failures, with each kind of file tested on its own. Also cover what goes unchecked today: a successful delete, the current file size, unchanged values, a changed write time, further attribute letters, and the complete details pane, including after returning to the first file.

The test called Rows covers six kinds of item in sequence: an infected file, a moved one, a failed delete, a new file, a changed file and a deleted file. All but the deleted file share one variable v that is reassigned from one kind to the next. Most groups first compare types(v) with EXPECT_EQ and then read fields through fixed positions such as v[1] or v[5]. EXPECT_EQ records a failure but lets the test go on, so the positional reads run even when the list of types is already known to be wrong.

Take the changed file as an example. The type check expects six rows, ending with "File content" and "Security data". If detailRows gave only the first four, the type check would fail and the test would still evaluate v[4].current and v[5].current on a vector of size four. That is undefined behaviour, and a crash there would hide the useful failure message and stop the kinds that come after it.

The window test has a similar problem with a worse result. dlgFileDetails blocks in a modal loop, and the checks run from a zero timer inside it. The call dispatchCommand(1) that ends the loop is the last statement of that lambda. An ASSERT macro returns from the function it stands in, which here is the lambda. If the files list held one row instead of two, the ASSERT_EQ on topLevelItemCount would return early, the command would not be sent, and dlgFileDetails would keep waiting with nobody there to close the window.

For the rows I want a lookup by type. rowOf walks the rows and returns a copy of the one whose type matches. When there is none it calls ADD_FAILURE with the type it looked for and returns an empty DetailRow. With the four-row example, the new lines report the wrong list of types, then "no row File content" and "no row Security data" along with the comparisons that fail on empty text, and the next test runs normally.

Changing the type comparisons to ASSERT_EQ would be a smaller step. It would stop the out-of-range reads that follow a type comparison, but it would also drop all the value checks of that kind after one missing row, and within a single Rows test it would skip the remaining kinds too. Looking rows up by name keeps the independent checks independent. It also makes a line such as rowOf(v, "File size").current readable without counting positions in the list above it. The order of the rows is still pinned, because the comparisons through types stay as they are.

Splitting Rows into one test per kind then follows naturally. Each test builds its own rows, so no check can read a list left over from the previous kind, and a failing name says which kind of item is wrong. I keep all of them on FileDetailsTest. That fixture gives every test its own hive, and although the rows probably read nothing from the registry, staying there avoids a new dependency on whatever the user's hive holds.

For the window I move the opening and closing into a fixture member, openAndCheck. It queues the timer, finds the active modal widget, passes the FileDetailsDlg to the checks and sends command 1 once they return, whether they reached their end or left through an ASSERT. The expectation that dlgFileDetails returns true and the seen flag move there as well. In the one-row example, the failed ASSERT_EQ now leaves only the checks; the command still goes out and the test ends with a recorded failure.

Some other modal window could be active instead, for example a message box. The present lines would fail on ASSERT_NE and leave it open. The helper closes that widget, and since seen stays false, the test still fails. With no modal window active at all when the timer fires, there is nothing to close, so that case is no better than before. I see no simple way to treat it without guessing at how the window is opened.

With failures contained, I can fill the gaps in the values. The changed file is built with size 120 now and 100 before, yet the present lines look only at the previous text "100" and the image. A mistake that showed 100 in both columns would pass them. The new lines also require the current text "120". For the new file, whose size is 100, I add the same check on the current column.

The images need checks on their other side too. In the changed file, attributes and size differ and only the creation time is checked as equal. I add the last write time there: it is zero in both states, so it should carry image 11. A separate case then reverses the picture. Attributes are 0x20 and the size 100 in both states, so those rows must carry 11, while the last write times lie one day apart and must carry 10 with two different texts. I use two real times rather than a zero and a real one, because a zero shows as "(not specified)" and I do not want the check to rest on how an unspecified time compares.

The failed delete, with status 5, has no counterpart. A success with status 0 should give image 11 and must not begin with "Error while deleting: ". I leave its exact success text unasserted, because I only know the wording for the move. For attributeText I add read-only alone, where 0x1 should raise just the r, and 0xFFFF on the full pattern, where all five letters should become capitals. The existing calls with 0xFFFF use only a short and an empty pattern.

In the window, the present checks compare just one cell of the details, the current text of the first row. expectShown compares the whole pane with what detailRows gives for an equal item: the number of rows, and type, previous and current value in the three columns. Since the records behind the window are zeroed before these comparisons, a match for all rows also shows that the window's own copy is complete, rather than only its state text.

I also select the first file again after the second one. The present test moves the selection only once, so it would not notice details that refill correctly the first time but keep the second file's rows afterwards. On return, the pane must match the infected file's rows again, and control 1150 must go back to "/data/docs". I place this step after the screenshot, so the picture still shows the second file as it does now.

No existing expectation is dropped or loosened. The literal texts for the infected and the new file stay in the window test beside the full comparison, because comparing with detailRows alone would not notice both sides going wrong together. The ASSERT_GT before the first direct use of topLevelItem(0) in the details prevents a null dereference when the pane is empty, and it is safe to use there because the window closes after a failed assertion.

@@ -62,6 +62,26 @@
   return out;
 }
 
+// The row of a type. A missing one fails the test and gives an empty row, so the checks that
+// follow report their own failures instead of reading past the end.
+DetailRow rowOf(const std::vector<DetailRow>& rows, const std::string& type) {
+  for (const auto& r : rows)
+    if (r.type == type) return r;
+  ADD_FAILURE() << "no row " << type;
+  return DetailRow{};
+}
+
+// Compares the whole details pane with the rows: type, previous and current value by column.
+void expectShown(const CQuarnList& list, const std::vector<DetailRow>& rows) {
+  ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    EXPECT_EQ(item->text(0).toStdString(), rows[i].type);
+    EXPECT_EQ(item->text(1).toStdString(), rows[i].previous) << rows[i].type;
+    EXPECT_EQ(item->text(2).toStdString(), rows[i].current) << rows[i].type;
+  }
+}
+
 // Gives each test its own registry hive file inside the suite's runtime folder. The variable
 // naming the hive has to be set before the key is created, and the key is closed before the file
 // is removed.
@@ -77,6 +97,26 @@
     ::unsetenv("QUARN32_USER_HIVE");
     fs::remove(hive_);
   }
+  // Opens the window and runs checks(FileDetailsDlg*) on it. dlgFileDetails blocks in a modal loop,
+  // so the checks are queued first and run from inside that loop. The window is closed after them
+  // in any case: a failed ASSERT only leaves the checks and must not keep the test in the loop.
+  template <class Checks>
+  void openAndCheck(const FoundItemArray& items, Checks checks) {
+    bool seen = false;  // whether the checks ran against the right window
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = dynamic_cast<FileDetailsDlg*>(modal)) {
+        seen = true;
+        checks(d);
+        // Command 1 ends the modal loop and lets dlgFileDetails return true.
+        d->dispatchCommand(1);
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+    });
+    EXPECT_TRUE(dlgFileDetails(&items, key_, nullptr));
+    EXPECT_TRUE(seen);
+  }
   fs::path hive_;
   plat::HKEY key_ = 0;
 };
@@ -88,58 +128,92 @@
   // c become capitals while r and s stay small.
   EXPECT_EQ(attributeText("[ a r h s c ]", 0x20 | 0x2 | 0x800), "[ A r H s C ]");
   EXPECT_EQ(attributeText("[ a r h s c ]", 0), "[ a r h s c ]");
+  // 0x1 is read-only; with every attribute set no letter stays small.
+  EXPECT_EQ(attributeText("[ a r h s c ]", 0x1), "[ a R h s c ]");
+  EXPECT_EQ(attributeText("[ a r h s c ]", 0xFFFF), "[ A R H S C ]");
   // A shorter text in another language keeps what it has.
   EXPECT_EQ(attributeText("[a]", 0xFFFF), "[a]");
   EXPECT_EQ(attributeText("", 0xFFFF), "");
 }
 
-TEST_F(FileDetailsTest, Rows) {
-  auto v = detailRows(infected());
+TEST_F(FileDetailsTest, RowsOfInfectedFile) {
+  const auto v = detailRows(infected());
   EXPECT_EQ(types(v), (std::vector<std::string>{"State", "Infection"}));
-  EXPECT_EQ(v[0].current, "File is INFECTED");
-  EXPECT_EQ(v[1].current, "Jerusalem");
-
-  v = detailRows(infected(FOUND_OP_MOVE, 0, "/q/a.exe"));
+  EXPECT_EQ(rowOf(v, "State").current, "File is INFECTED");
+  EXPECT_EQ(rowOf(v, "Infection").current, "Jerusalem");
+}
+
+TEST_F(FileDetailsTest, RowsOfMovedFile) {
+  const auto v = detailRows(infected(FOUND_OP_MOVE, 0, "/q/a.exe"));
   EXPECT_EQ(types(v),
             (std::vector<std::string>{"State", "Operation", "Destination file", "Infection"}));
-  EXPECT_EQ(v[1].current, "File was moved/renamed successfully.");
+  EXPECT_EQ(rowOf(v, "Operation").current, "File was moved/renamed successfully.");
   // Image 11 goes with a good or unchanged row and image 10 with a failed or differing one; the
   // checks below rely on the same pair.
-  EXPECT_EQ(v[1].image, 11);
-  EXPECT_EQ(v[2].current, "/q/a.exe");
-
-  v = detailRows(infected(FOUND_OP_DELETE, 5));
+  EXPECT_EQ(rowOf(v, "Operation").image, 11);
+  EXPECT_EQ(rowOf(v, "Destination file").current, "/q/a.exe");
+}
+
+TEST_F(FileDetailsTest, DeleteRowTellsFailureFromSuccess) {
+  const DetailRow failed = rowOf(detailRows(infected(FOUND_OP_DELETE, 5)), "Operation");
   // Compares just the beginning, because the rest of the text depends on how error 5 is worded.
-  EXPECT_EQ(v[1].current.rfind("Error while deleting: ", 0), 0u) << v[1].current;
-  EXPECT_EQ(v[1].image, 10);
-
-  // New: no previous values, no content or security rows.
-  v = detailRows(changed(0x1 | 0x20000000, 0x20, 0, 100, 0));
+  EXPECT_EQ(failed.current.rfind("Error while deleting: ", 0), 0u) << failed.current;
+  EXPECT_EQ(failed.image, 10);
+
+  const DetailRow good = rowOf(detailRows(infected(FOUND_OP_DELETE, 0)), "Operation");
+  EXPECT_NE(good.current.rfind("Error while deleting: ", 0), 0u) << good.current;
+  EXPECT_EQ(good.image, 11);
+}
+
+// New: no previous values, no content or security rows.
+TEST_F(FileDetailsTest, RowsOfNewFile) {
+  const auto v = detailRows(changed(0x1 | 0x20000000, 0x20, 0, 100, 0));
   EXPECT_EQ(types(v), (std::vector<std::string>{"State", "Attributes", "Creation time",
                                                 "Last write time", "File size"}));
-  EXPECT_EQ(v[0].current, "This is NEW file (not found in database)");
+  EXPECT_EQ(rowOf(v, "State").current, "This is NEW file (not found in database)");
   // Starts at 1 to pass over the state row; the rows after it describe the file and would carry a
   // previous value if there were one.
   for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].previous, "") << v[i].type;
-  EXPECT_EQ(v[1].current, "[ A r h s c ]");
-  EXPECT_EQ(v[3].current, "(not specified)");
-
-  // Changed: differences marked; content and security rows.
-  v = detailRows(changed(0x100 | 0x200 | 0x20000000, 0x21, 0x20, 120, 100));
+  EXPECT_EQ(rowOf(v, "Attributes").current, "[ A r h s c ]");
+  EXPECT_EQ(rowOf(v, "Last write time").current, "(not specified)");
+  EXPECT_EQ(rowOf(v, "File size").current, "100");
+}
+
+// Changed: differences marked; content and security rows.
+TEST_F(FileDetailsTest, RowsOfChangedFile) {
+  const auto v = detailRows(changed(0x100 | 0x200 | 0x20000000, 0x21, 0x20, 120, 100));
   EXPECT_EQ(types(v), (std::vector<std::string>{"Attributes", "Creation time", "Last write time",
                                                 "File size", "File content", "Security data"}));
-  EXPECT_EQ(v[0].previous, "[ A r h s c ]");
+  EXPECT_EQ(rowOf(v, "Attributes").previous, "[ A r h s c ]");
   // 0x21 against 0x20 adds the read-only bit, so R is the one letter that differs between the two
   // columns.
-  EXPECT_EQ(v[0].current, "[ A R h s c ]");
-  EXPECT_EQ(v[0].image, 10);
-  EXPECT_EQ(v[1].image, 11);  // same creation time
-  EXPECT_EQ(v[3].previous, "100");
-  EXPECT_EQ(v[3].image, 10);
-  EXPECT_EQ(v[4].current, "File content changed");
-  EXPECT_EQ(v[5].current, "File security changed");
-
-  // Deleted: the state and nothing more.
+  EXPECT_EQ(rowOf(v, "Attributes").current, "[ A R h s c ]");
+  EXPECT_EQ(rowOf(v, "Attributes").image, 10);
+  EXPECT_EQ(rowOf(v, "Creation time").image, 11);    // same creation time
+  EXPECT_EQ(rowOf(v, "Last write time").image, 11);  // zero in both states
+  EXPECT_EQ(rowOf(v, "File size").previous, "100");
+  EXPECT_EQ(rowOf(v, "File size").current, "120");
+  EXPECT_EQ(rowOf(v, "File size").image, 10);
+  EXPECT_EQ(rowOf(v, "File content").current, "File content changed");
+  EXPECT_EQ(rowOf(v, "Security data").current, "File security changed");
+}
+
+// Equal attributes and sizes stay unmarked beside last write times that lie one day apart.
+TEST_F(FileDetailsTest, EqualValuesAreNotMarked) {
+  DetailItem d = changed(0x100 | 0x200 | 0x20000000, 0x20, 0x20, 100, 100);
+  const u64 dayLater = kFileTime2020 + 864000000000ull;
+  std::memcpy(d.item.data + 12, &dayLater, 8);
+  std::memcpy(d.item.data + 36, &kFileTime2020, 8);
+  const auto v = detailRows(d);
+  EXPECT_EQ(rowOf(v, "Attributes").image, 11);
+  EXPECT_EQ(rowOf(v, "File size").image, 11);
+  const DetailRow written = rowOf(v, "Last write time");
+  EXPECT_NE(written.previous, written.current);
+  EXPECT_EQ(written.image, 10);
+}
+
+// Deleted: the state and nothing more.
+TEST_F(FileDetailsTest, RowsOfDeletedFile) {
   EXPECT_EQ(types(detailRows(changed(0x2, 0, 0, 0, 0))), std::vector<std::string>{"State"});
 }
 
@@ -150,13 +224,10 @@
   FoundItemArray items{ptrs, 2};
   const StoredRect zero{10, 10, 0, 300};  // a right of 0: the template's size
   ASSERT_EQ(WriteRegistry(key_, "DifferSize", &zero, sizeof zero), 0u);
-  bool seen = false;
-  // dlgFileDetails blocks in a modal loop, so the checks are queued first and run from inside that
-  // loop. The flag seen proves that they ran against the right window.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<FileDetailsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = true;
+  // What the details pane has to show for each of the two files.
+  const auto rowsA = detailRows(infected());
+  const auto rowsB = detailRows(changed(0x1, 0x20, 0, 10, 0));
+  openAndCheck(items, [&](FileDetailsDlg* d) {
     EXPECT_EQ(d->size(), d->minimumSize());
     // At the template's size both lists show their rows.
     for (const std::string& fault : uitest::layoutFaults(d)) ADD_FAILURE() << fault;
@@ -172,23 +243,27 @@
     EXPECT_EQ(d->text(1150), "/data/docs");
     CQuarnList* details = d->frame()->details();
     EXPECT_EQ(details->columnCount(), 3);
+    ASSERT_GT(details->topLevelItemCount(), 0);
     EXPECT_EQ(details->topLevelItem(0)->text(2), "File is INFECTED");
+    expectShown(*details, rowsA);
     // The values are not cut at the template's size.
     EXPECT_GE(details->columnWidth(2),
               details->fontMetrics().horizontalAdvance("File is INFECTED") + 8);
     // Moving the current item has to refill the details and the folder. By now both records are
     // zeroed, so the right text can come only from the window's own copy.
     files->setCurrentItem(files->topLevelItem(1));
+    ASSERT_GT(details->topLevelItemCount(), 0);
     EXPECT_EQ(details->topLevelItem(0)->text(2), "This is NEW file (not found in database)");
+    expectShown(*details, rowsB);
     EXPECT_EQ(d->text(1150), "/data");
     d->resize(d->width() + 100, d->height() + 50);
     EXPECT_EQ(d->frame()->geometry().right(), d->control(1151)->geometry().right());
     screenshot(*d, "forms_1643");
-    // Command 1 ends the modal loop and lets dlgFileDetails return true.
-    d->dispatchCommand(1);
+    // Going back to the first file refills the pane and the folder once more.
+    files->setCurrentItem(files->topLevelItem(0));
+    expectShown(*details, rowsA);
+    EXPECT_EQ(d->text(1150), "/data/docs");
   });
-  EXPECT_TRUE(dlgFileDetails(&items, key_, nullptr));
-  EXPECT_TRUE(seen);
   StoredRect r{};
   ASSERT_EQ(ReadRegistry(key_, "DifferSize", &r, sizeof r), 0u);
   // The stored right edge was 0 before, so another value shows that closing the window wrote its
